The state dump at the end of a run can only go to a file, so piping it into another program takes a temporary file. Let `--dump -` print that closing dump to standard output, with platform log lines kept off standard output for such a run so that the JSON stays readable by tools. A failed write must still end with exit code 1. Other `--dump` values keep working as they do now.

At the end of `Run`, any non-empty `_settings.dumpPath` is handed to `WriteDump`, which takes it as a file name. With `--dump state.json` that is right. With `--dump -`, the usual spelling for standard output, the path is simply the string "-", so the run most likely leaves a file called "-" in the working folder and the pipe gets no dump. The dump exists for tests and tools, and those are the readers most likely to want it from a pipe.

Printing the JSON is only half of the need. The platform log echoes its Info, Warning and Error lines to stdout, and `Run` itself logs "run over after ..." shortly before the dump. A JSON parser would fail on the first of those lines. `Log::SetEcho(false)` already exists for silencing stdout, and game.log still receives the lines, so I call it in `Main` as soon as the settings are known. That is before the front end is created, so any log line from its creation stays off stdout too. Messages from `Complain` go to stderr and remain visible.

For the text I use `StateDump::Text`, which builds the same JSON picture as a string. Passing "/dev/stdout" to the file writer would need no new code, but it would leave the log lines mixed in and depend on how the writer opens files. I also considered handling "-" inside `WriteDump`, but a script's `dump FILE` line goes through that method as well. A script run without `--dump -` still has the log echo on, so its output would be mixed with log lines. I therefore recognise "-" only for the closing dump in `Run`, and script lines keep naming files.

The result of the write has to be checked, because stdout is buffered: a short dump can pass `fwrite` and fail only when the buffer is flushed. I test both the byte count and `fflush`, so stdout redirected to a full device gives a message on stderr and `ExitFailed`, just as an unwritable file does. The exit code from a failed script or screenshot is kept when the dump succeeds. I do not switch the echo back on, since `Main` is the whole program and shutdown messages after the JSON would spoil the output as well. One cost is that if game.log cannot be opened, the log lines of such a run are lost.

A test should run headless with `--frames 3 --dump -`, parse the whole of stdout as JSON, and check that no file named "-" appears. A second test should use `--dump state.json` and find both the file and the log lines on stdout as today. It still has to be checked that the command line parser accepts a lone "-" as the option's value; it probably does, as the value is otherwise only a path.

@@ -57,6 +57,21 @@
     return false;
 }
 
+// "--dump -" asks for the closing dump on stdout instead of in a file.
+bool DumpsToStdout(const AppSettings& settings) {
+    return settings.dumpPath == "-";
+}
+
+// --dump -: the state dump on stdout, for a program that reads it from a pipe.
+bool PrintDump(Engine& engine, std::string& error) {
+    const std::string text = StateDump::Text(engine);
+    // stdout is buffered, so a failed write may only show when it is flushed.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+        return true;
+    error = "--dump -: the state dump could not be written to stdout";
+    return false;
+}
+
 }  // namespace
 
 int Application::Main(int argc, char** argv, std::string_view version) {
@@ -65,6 +80,9 @@
     std::fputs(commandLine.Errors().c_str(), stderr);
     if (!commandLine.ShouldRun()) return commandLine.ExitCode();
     const AppSettings& settings = commandLine.Settings();
+    // The log echoes to stdout, where its lines would spoil the JSON; game.log still gets them. It
+    // stays off to the end, since the shutdown may log after the dump is printed.
+    if (DumpsToStdout(settings)) Log::SetEcho(false);
     std::string error;
     std::unique_ptr<Frontend> frontend = Frontend::Create(settings, error);
     if (!frontend) return Complain(ExitUsage, error);
@@ -154,8 +172,12 @@
                        detail::StopSignals::Requested() ? " (stop signal)" : ""));
     if (!_settings.screenshotPath.empty() && !SaveScreenshot(Hooks(), _settings.screenshotPath, error))
         exitCode = Complain(ExitFailed, error);
-    if (!_settings.dumpPath.empty() && !WriteDump(_settings.dumpPath, error))
-        exitCode = Complain(ExitFailed, error);
+    // Only this closing dump knows "-"; the dump line of a script always names a file.
+    if (!_settings.dumpPath.empty()) {
+        const bool dumped = DumpsToStdout(_settings) ? PrintDump(*_engine, error)
+                                                     : WriteDump(_settings.dumpPath, error);
+        if (!dumped) exitCode = Complain(ExitFailed, error);
+    }
     return exitCode;
 }
 
